The tests for missing, cut-off and oversized data files try each kind of damage on one file of the shipped set: houses.json for missing and oversized, periphery.json for cut-off. A regression in how another table is read would go unnoticed. Please have all five files checked for all three kinds of damage, one damaged file at a time, and confirm that the set loads again once the damage is gone. The out-of-range number cases should also verify that the message itself names the file and field, as other refused loads do.

The fixture keeps the parsed shipped tables in files, Write dumps them into the temporary folder, and LoadError writes the set, loads it and returns the file and field of the DataError. That works well as long as the damage can be expressed as a JSON value. A missing file, a cut-off text or the number 1e400 cannot be, so the tests for those have to work around the fixture.

The workaround is forced by LoadError itself. Its first statement is Write, so anything a test does to a file by hand beforehand is overwritten with good JSON before the load starts. AMissingOrDamagedFileIsNamed and NumbersOutOfRangeNameTheirField therefore call Write themselves, damage the file afterwards, and repeat the try and catch around GameAssets::LoadFrom.

Two things are lost that way. The first is coverage: since each kind of damage needs its own block of about eight lines, each kind is tried on a single file. Removal is tried on houses.json, a cut-off text on periphery.json and 2 MiB of spaces on houses.json again. Nothing in that test damages games.json, sounds.json or music.json.

The second is the check inside LoadError that the text of e.what() contains both e.File() and e.Field(). The hand-written catch block for out-of-range numbers compares the exception's members and looks for "out of range", but it never asks whether the message names the file and the field. A person reading the error only has the message, so that is the part worth pinning down.

The fix belongs in the fixture. I want a test to be able to say what stands in a file's place and let Write honour it. A second map, raw, keyed by file name like files, does this. Its values are std::optional<std::string>: a text is written as it is, and nullopt means that there is no file. With one type for both, a missing file becomes an ordinary row in a table of cases.

The alternative is to give LoadError a flag that skips Write. It would be smaller, but every caller would still have to write first, damage second and load third, and getting that order wrong would give a test that loads good data. Another option is to put a loop over the files around the three existing blocks, which would keep three copies of the same try and catch and still leave the message check out.

LoadError returns a pair, and its existing users read first or bind the two names. I keep that return type and store the full message in a fixture member, errorText, so those users stay as they are. It is cleared before each load, because otherwise a load that succeeds would leave the text of an earlier refusal behind, and a later search in it could pass for the wrong reason.

State between cases needs some care. The loop over out-of-range numbers calls SetUp for each row, and the rows move from games.json to periphery.json, houses.json and music.json. If raw kept the entry for games.json, the periphery row would still load the broken games file and could report that one instead. SetUp therefore has to clear raw as well as reread the shipped files.

Take the first of those rows, with the marker 123456.25 at games[0].low.price and the number 1e400. At present the test writes the set, swaps the marker in the dumped text, writes that text over games.json, and compares File and Field in its own catch block. With raw, the edited text goes into raw["games.json"] and LoadError does the rest. It should return games.json and games[0].low.price as before, and it also requires both strings to occur in the message.

If such a number were accepted one day, the present code would reach ADD_FAILURE. In the new form LoadError returns an empty file name, so comparing it with c.file fails, and I add "loaded" and the number to that comparison so that the output still says what happened. It is a non-fatal EXPECT, so TearDown still runs and the remaining rows are tried. That matters because the loop calls SetUp and TearDown by hand.

For whole-file damage the test becomes a table of three cases inside a loop over files. With music.json and the text {"monitor": , today's test does nothing at all, since it only gives that text to periphery.json. In the new form raw holds that text for music.json, the other four files are written from their JSON, and the load has to be refused with File equal to music.json and a message containing "not valid JSON". The same text is invalid for every table, because it stops before the value of its only key.

The oversized case keeps its size of 2 MiB and its trailing {}, so it remains text that the parser would accept, and only the size limit can explain a message with "larger than 1 MiB". I write the size as twice GameAssets::kMaxFileBytes, which is 1024 * 1024 in the header, so the relation to the limit is plain. I leave the exact boundary alone, since this test is about which file gets the blame.

Extending these expectations to all five files rests on the loader treating them alike. GameAssets::LoadFrom is documented as reading the five files from one directory and throwing DataError, and the size limit is documented for the authored tables in general, so the same wording is probably produced by one shared reading step. I do not compare the field for whole-file damage, because the present test does not state one either.

After the loop, one more load with raw empty should succeed. It shows that Write really restores a file that was removed or replaced, so the refusals in the loop come from the current case and not from leftovers. A trace with the file name and the expected problem makes a failure among the fifteen combinations easy to place. The introductory comment, which says that raw damage has to come after Write, becomes false and needs to describe the raw map instead.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "GameTestSupport.h"
 #include "game/Extensions.h"
@@ -16,8 +17,8 @@
 // Loads the authored JSON tables and checks that the shipped set is complete and balanced, and
 // that broken copies are refused with the file and field at fault. DataTest keeps the parsed
 // shipped files in a map; a test alters an entry, Write puts the set into the temporary folder,
-// and GameAssets::LoadFrom reads it back. Damage that a JSON value cannot express is written over
-// a file as raw text, so it has to come after Write. Faulty tables raise DataError, whereas a
+// and GameAssets::LoadFrom reads it back. Damage that a JSON value cannot express goes into the
+// raw map, which Write puts in place of the JSON. Faulty tables raise DataError, whereas a
 // missing or damaged sound is only logged. The last test goes through the asset roots and
 // GameAssets::Get instead.
 Json ReadShipped(const std::string& name) {
@@ -33,18 +34,29 @@
         for (const char* f : {GameAssets::GAMES_FILE, GameAssets::PERIPHERY_FILE, GameAssets::HOUSES_FILE,
                               GameAssets::SOUNDS_FILE, GameAssets::MUSIC_FILE})
             files[f] = ReadShipped(f);
-    }
-    // Rewrites each file in the map, so a second call also repairs a file that a test removed or
-    // overwrote by hand.
+        raw.clear();
+    }
+    // Rewrites each file in the map, as raw has it where there is an entry, so a second call also
+    // repairs a file whose entry is gone.
     void Write() {
-        for (const auto& [name, json] : files) std::ofstream(Dir() / name) << json.dump(2);
-    }
-    // The error a load gives, or "" when it loads.
+        for (const auto& [name, json] : files) {
+            const auto it = raw.find(name);
+            if (it == raw.end())
+                std::ofstream(Dir() / name) << json.dump(2);
+            else if (it->second)
+                std::ofstream(Dir() / name) << *it->second;
+            else
+                std::filesystem::remove(Dir() / name);
+        }
+    }
+    // The file and field of the error a load gives, or "" when it loads; errorText has its message.
     std::pair<std::string, std::string> LoadError() {
         Write();
+        errorText.clear();
         try {
             GameAssets::LoadFrom(Dir().string());
         } catch (const DataError& e) {
+            errorText = e.what();
             // Checked on each refused load, so tests using this helper also verify that the
             // message names the file and field, not just the exception's members.
             EXPECT_NE(std::string(e.what()).find(e.File()), std::string::npos);
@@ -54,6 +66,10 @@
         return {"", ""};
     }
     std::map<std::string, Json> files;
+    // What stands in place of a file's JSON: a raw text, or nullopt for no file at all.
+    std::map<std::string, std::optional<std::string>> raw;
+    // The message of the last LoadError, "" when that load succeeded.
+    std::string errorText;
 };
 
 TEST_F(GameTest, TheShippedDataIsCompleteAndItsEconomyPlayable) {
@@ -220,25 +236,17 @@
         SCOPED_TRACE(c.field);
         SetUp();
         c.mark(files[c.file]);
-        // Puts the other files in place too; the one under test is then overwritten with the
-        // edited text.
-        Write();
         std::string text = files[c.file].dump(2);
         // Only the first occurrence is replaced, so the marker must not appear earlier in the
         // shipped file. If it were absent, replace would throw and the test would fail rather than
         // load unchanged data.
         text.replace(text.find(kMark), std::string(kMark).size(), c.number);
-        std::ofstream(Dir() / c.file) << text;
-        try {
-            GameAssets::LoadFrom(Dir().string());
-            // Unlike FAIL, this does not return, so TearDown still runs and the remaining rows are
-            // tried.
-            ADD_FAILURE() << "loaded " << c.number;
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.File(), c.file);
-            EXPECT_EQ(e.Field(), c.field);
-            EXPECT_NE(std::string(e.what()).find("out of range"), std::string::npos) << e.what();
-        }
+        raw[c.file] = text;
+        const auto [file, field] = LoadError();
+        // The file is "" when the number was accepted.
+        EXPECT_EQ(file, c.file) << (file.empty() ? "loaded " : "refused ") << c.number;
+        EXPECT_EQ(field, c.field);
+        EXPECT_NE(errorText.find("out of range"), std::string::npos) << errorText;
         TearDown();
     }
 }
@@ -262,38 +270,30 @@
 }
 
 TEST_F(DataTest, AMissingOrDamagedFileIsNamed) {
-    Write();
-    // After Write, which would otherwise create the file again.
-    std::filesystem::remove(Dir() / GameAssets::HOUSES_FILE);
-    try {
-        GameAssets::LoadFrom(Dir().string());
-        FAIL() << "loaded without houses.json";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.File(), "houses.json");
-        EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
-    }
-    // Brings houses.json back, so that the cut-off periphery file is the only fault left.
-    Write();
-    std::ofstream(Dir() / GameAssets::PERIPHERY_FILE) << "{\"monitor\": ";
-    try {
-        GameAssets::LoadFrom(Dir().string());
-        FAIL() << "loaded a damaged periphery.json";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.File(), "periphery.json");
-        EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos);
-    }
-    // A file far larger than any table is refused before it is parsed.
-    Write();
-    // Leading spaces are legal in JSON and "{}" parses, so this text would pass as valid JSON; the
-    // expected message can only come from the size limit.
-    std::ofstream(Dir() / GameAssets::HOUSES_FILE) << std::string(2 * 1024 * 1024, ' ') << "{}";
-    try {
-        GameAssets::LoadFrom(Dir().string());
-        FAIL() << "loaded a 2 MiB houses.json";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.File(), "houses.json");
-        EXPECT_NE(std::string(e.what()).find("larger than 1 MiB"), std::string::npos) << e.what();
-    }
+    const struct {
+        std::optional<std::string> content;  // nullopt: no file at all
+        const char* problem;
+    } cases[] = {
+        {std::nullopt, "missing"},
+        {"{\"monitor\": ", "not valid JSON"},
+        // A file far larger than any table is refused before it is parsed. Leading spaces are
+        // legal in JSON and "{}" parses, so this text would pass as valid JSON; the expected
+        // message can only come from the size limit.
+        {std::string(2 * GameAssets::kMaxFileBytes, ' ') + "{}", "larger than 1 MiB"},
+    };
+    for (const auto& [name, json] : files) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + ": " + c.problem);
+            // Brings the file damaged before back, so that this one is the only fault.
+            raw.clear();
+            raw[name] = c.content;
+            EXPECT_EQ(LoadError().first, name);
+            EXPECT_NE(errorText.find(c.problem), std::string::npos) << errorText;
+        }
+    }
+    // With the damage gone the set loads again, so no refusal above came from a leftover.
+    raw.clear();
+    EXPECT_EQ(LoadError().first, "") << errorText;
 }
 
 TEST_F(DataTest, TheProcessWideLoadReadsTheAssetRoots) {
